The window widget tests mostly check what a control or model ends up showing, and hardly check how often it announces a change. The log grid's batches are opened once but not counted, and the tree model's held text changes have no case. Handlers and views act on every announcement, so a burst of lines could go back to costing one update per line unnoticed. Add cases that pin how often changes are announced for spin edit steps, log batches, tree batches and held texts, and cover a burst in the shown error memo and a reply timer that is repeatedly enabled.

The tests around these controls are strong on final state. They say which text a cell shows, which row is current and where the scroll bar stands. What they barely pin is how many signals a control or model sends to get there. For the batching code that number is the whole point, because the final state is the same with or without batching.

The clearest example is the end of the keyboard navigation case. It appends 100 lines, then opens a batch on the model with the remark that a receive event appends this way, adds 50 more and closes the batch. The checks after that cover the current cell, the selection and the scroll position. A model whose `beginBatch` and `endBatch` did nothing would send 50 separate `rowsInserted` signals for those lines and still pass. With a count taken around the batch, the expected value is 1, and such a model fails with 50.

The tree model has the same need in a sharper form. `NodeTreeModel` offers `holdTextChanges` and `releaseTextChanges`, so that one receive event with many changed texts costs the views one update. Up to `kItemsToldOneByOne`, which is 32, the changed items are told one by one at the end of the hold. Beyond that they become one layout change from the event loop. That is a threshold, a deferral and a nesting rule, and each of them can break without any visible text becoming wrong.

The existing batch check on the tree uses two spies, one for `modelReset` and one for `rowsInserted`. The comment above it says that the views hear nothing inside the batch, but a `dataChanged` signal raised by the rename to "9 (Loaded)" would slip past both spies. I want the check to match the comment, so it also has to count text changes and layout changes.

Since several cases need the same four spies, I put them into a small struct, `ModelSignals`, which takes a `QAbstractItemModel` and offers a `total()`. The alternative is to declare separate spies in each test, as the tree case does now. That is how the gap arose, because each test listens only to the signals its author thought of. A total of 0 inside a batch is a stronger statement than two separate zeros, so the tree case loses nothing by the change.

For the log grid I write two cases. The first starts with two lines and appends three outside any batch, which gives three insertions. It then appends four lines and one more in a nested batch. Closing the inner batch must tell nothing, and closing the outer one must give one insertion covering rows 5 to 9. The row numbers matter, because a single signal with the wrong range would leave the view out of step with the model.

I deliberately do not count insertions from an empty log. The grid shows one empty row when there is no entry, so the first line may well replace that row instead of adding one, and the exact signals for that step are probably an implementation choice. Both log cases count only from a log that already holds lines. The model tester still watches every step for consistency.

The second log case empties the log inside a batch, twice, with lines before, between and after. The views should get one reset and no insertion, and the four lines appended last should be the rows shown. I also close a batch that leaves the log empty, because that is where the single empty row has to come back. The first log case covers a batch with no lines at all, since a receive event can deliver only part of a line and must not announce an empty range.

For held texts I test 1 and 32 changed items on one side of the limit and 33 on the other. With 32 changes, the views get 32 `dataChanged` signals and no layout change, even after two layout intervals. With 33 changes in each of two holds released back to back, nothing is told at once. After that the event loop delivers one layout change that covers both. The model's own text must be current during the hold, so I read it before the release.

Clearing the tree during a hold is the dangerous edge. The model keeps pointers to changed items, and those items are gone after `clear()`. The expected result is that the held changes are forgotten, so no `dataChanged` follows the release. In the same case I check that an append during a hold is told at once, because only texts are held back. I also check that `setTextParts` with parts that join to the present text tells nothing, while `setText` always does.

The spin edit has a smaller version of the same question. Its current event case counts changes that do happen, not actions that leave the text alone. A `stepBy(300)` from "0" must end at "255" with one `textChanged`. The Up key, a further step, a refused letter and a loss of focus at "255" must then add none. This rests on `QLineEdit` raising `textChanged` only when the text really differs.

The error memo defers its layout by one turn of the event loop once it is shown. The case shows a memo holding "first", appends 1000 lines and checks that the document still reads "first" while `lines()` already starts at "0". After the events are processed, both must agree. A second, short burst follows, because a flag that marks the flush as queued and is never reset would pass with one burst and lose every later line.

The present timer case reads `remainingTime()` after one repeated `setEnabled(true)`. It does not show that a tick arrives when the calls keep coming, which is what steady traffic from a node without an id would look like. I set an interval of 50 milliseconds and enable the timer again from the `qWaitFor` predicate, which runs about every 10 milliseconds. A timer that restarted each time would never tick, while one that runs on ticks well within the 5 second limit.

On timing, I avoid upper bounds that a slow machine could miss. Waits for something to happen have a 5 second limit, and waits for nothing to happen are short multiples of the interval concerned. No production code needs to change. The comment at the top of the tests should also mention that announcements are counted, so that a later reader sees why the totals are there.

@@ -1,5 +1,6 @@
 // The window's stand-ins for the toolkit's controls, each on its own: spin edit, editable
-// drop-down, key/value grid, tree model and reply timer.
+// drop-down, key/value grid, tree model and reply timer. Handlers and views act on every signal, so
+// several cases count the signals as well as checking what is shown in the end.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -55,6 +56,23 @@
   QWidget host;
   Control* control;
   QLineEdit* other;
+};
+
+// What a model has told its views since this was made, one spy per kind of news.
+struct ModelSignals {
+  explicit ModelSignals(QAbstractItemModel& model)
+      : inserts(&model, &QAbstractItemModel::rowsInserted),
+        resets(&model, &QAbstractItemModel::modelReset),
+        texts(&model, &QAbstractItemModel::dataChanged),
+        layouts(&model, &QAbstractItemModel::layoutChanged) {}
+  // Of every kind: 0 means that the views have heard nothing.
+  qsizetype total() const {
+    return inserts.count() + resets.count() + texts.count() + layouts.count();
+  }
+  QSignalSpy inserts;
+  QSignalSpy resets;
+  QSignalSpy texts;
+  QSignalSpy layouts;
 };
 
 // --- spin edit ---
@@ -201,6 +219,25 @@
   EXPECT_EQ(edit().text(), "255");
 }
 
+// A step is one change however far it goes, and whatever leaves the text as it is raises none.
+TEST_F(SpinEdit, OnlyARealChangeOfTheTextRaisesTheChangeEvent) {
+  QSignalSpy changes(&edit(), &QLineEdit::textChanged);
+  edit().stepBy(300);
+  EXPECT_EQ(edit().text(), "255");
+  EXPECT_EQ(changes.count(), 1);
+  QTest::keyClick(&edit(), Qt::Key_Up);  // at the limit already
+  edit().stepBy(1);
+  QTest::keyClick(&edit(), Qt::Key_A);  // refused
+  spin.other->setFocus();               // within the limits: nothing to clamp
+  EXPECT_EQ(edit().text(), "255");
+  EXPECT_EQ(changes.count(), 1);
+  edit().stepBy(-1000);
+  EXPECT_EQ(edit().text(), "0");
+  edit().stepBy(-1);
+  EXPECT_EQ(edit().text(), "0");
+  EXPECT_EQ(changes.count(), 2);
+}
+
 // --- editable drop-down ---
 
 class DropDown : public ::testing::Test {
@@ -354,6 +391,64 @@
   append(1001);  // the log empties itself after its 1001st entry
   // An emptied log still shows one row, hence the maximum with 1: a count of 0 means 1 row.
   EXPECT_EQ(model.rowCount(), static_cast<int>(std::max<std::size_t>(log.count(), 1)));
+}
+
+// Outside a batch each line is told by itself; a batch tells its lines as one insertion when the
+// outermost one ends.
+TEST_F(LogGrid, ABatchOfLinesIsToldAsOneInsertion) {
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Counting starts with lines in the log: the first line of an empty log meets the empty row,
+  // and how that is told is not the matter here.
+  append(2);
+  ModelSignals told(model);
+  append(3);
+  EXPECT_EQ(told.inserts.count(), 3);
+  model.beginBatch();
+  append(4);
+  model.beginBatch();
+  append(1);
+  model.endBatch();
+  EXPECT_EQ(told.inserts.count(), 3);  // the outer batch is still open
+  model.endBatch();
+  ASSERT_EQ(told.inserts.count(), 4);
+  // Rows 0 to 4 were there before the batch, so its five lines are rows 5 to 9.
+  EXPECT_EQ(told.inserts.at(3).at(1).toInt(), 5);
+  EXPECT_EQ(told.inserts.at(3).at(2).toInt(), 9);
+  EXPECT_EQ(told.resets.count(), 0);
+  EXPECT_EQ(model.rowCount(), 10);
+  EXPECT_EQ(model.index(8, 1).data().toString(), "line 3=x");
+  EXPECT_EQ(model.index(9, 1).data().toString(), "line 0=x");
+  // A receive event may bring only a part of a line: a batch without lines tells nothing.
+  const qsizetype before = told.total();
+  model.beginBatch();
+  model.endBatch();
+  EXPECT_EQ(told.total(), before);
+}
+
+TEST_F(LogGrid, ABatchThatEmptiesTheLogIsToldAsOneReset) {
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  append(3);
+  ModelSignals told(model);
+  model.beginBatch();
+  append(2);
+  log.clear();
+  append(1);
+  log.clear();  // a second time: still the same reset
+  append(4);
+  EXPECT_EQ(told.resets.count(), 0);
+  EXPECT_EQ(told.inserts.count(), 0);
+  model.endBatch();
+  EXPECT_EQ(told.resets.count(), 1);
+  EXPECT_EQ(told.inserts.count(), 0);
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.index(3, 1).data().toString(), "line 3=x");
+  // A batch that leaves the log empty brings the one empty row back.
+  model.beginBatch();
+  log.clear();
+  model.endBatch();
+  EXPECT_EQ(told.resets.count(), 2);
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 1).data().toString(), "");
 }
 
 TEST_F(LogGrid, KeysAreReadOnlyAndEditedValuesChangeOnlyTheShownText) {
@@ -446,9 +541,11 @@
   const int scrolled = view.verticalScrollBar()->value();
   EXPECT_GT(scrolled, 0);
   append(100);
+  ModelSignals told(model);
   model.beginBatch();  // as a receive event appends
   append(50);
   model.endBatch();
+  EXPECT_EQ(told.inserts.count(), 1);
   QApplication::processEvents();
   EXPECT_EQ(view.currentIndex(), model.index(199, 1));
   EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{model.index(199, 1)});
@@ -516,8 +613,7 @@
   EXPECT_EQ(model.parent(model.index(0, 0, child)), child);
   EXPECT_EQ(model.index(1, 0).data().toString(), "5 undefined");
   EXPECT_FALSE(model.flags(child) & Qt::ItemIsEditable);
-  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  ModelSignals told(model);
   // Inside the batch the views hear nothing, not even of the clearing; endBatch then announces
   // everything as one reset. The rename to "9 (Loaded)" is made before that, so the first text a
   // view reads is the final one.
@@ -526,14 +622,132 @@
   NodeItem& loaded = tree.appendTopLevel("9 undefined");
   tree.appendChild(loaded, "1 x");
   tree.setText(loaded, "9 (Loaded)");
-  EXPECT_EQ(inserts.count(), 0);
-  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(told.total(), 0);
   tree.endBatch();
-  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(told.resets.count(), 1);
+  EXPECT_EQ(told.total(), 1);
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.index(0, 0).data().toString(), "9 (Loaded)");
   tree.clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(NodeTreeModel, NestedBatchesAreToldAsOneReset) {
+  NodeTree tree;
+  NodeTreeModel model(tree);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  tree.appendTopLevel("3 (Weather)");
+  ModelSignals told(model);
+  {
+    NodeTreeBatch outer(tree);
+    tree.appendTopLevel("5 undefined");
+    {
+      NodeTreeBatch inner(tree);
+      tree.appendChild(*tree.topLevel().front(), "1 {S_TEMP} (Outside)");
+    }
+    EXPECT_EQ(told.total(), 0);  // the outer batch is still open
+    tree.appendTopLevel("7 undefined");
+    EXPECT_EQ(told.total(), 0);
+  }
+  EXPECT_EQ(told.resets.count(), 1);
+  EXPECT_EQ(told.total(), 1);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+  tree.appendTopLevel("8 undefined");  // after the batch: told at once again
+  EXPECT_EQ(told.inserts.count(), 1);
+}
+
+// A gateway repeats the same values over and over; a text made of parts that comes out as it was
+// costs the views nothing. setText has no such rule.
+TEST(NodeTreeModel, PartsThatGiveTheSameTextAreNotTold) {
+  NodeTree tree;
+  NodeTreeModel model(tree);
+  NodeItem& node = tree.appendTopLevel("3 (Weather)");
+  ModelSignals told(model);
+  tree.setTextParts(node, {"3", " (", "Weather", ")"});
+  EXPECT_EQ(told.total(), 0);
+  tree.setTextParts(node, {"3", " (", "Garden", ")"});
+  EXPECT_EQ(told.texts.count(), 1);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "3 (Garden)");
+  tree.setText(node, "3 (Garden)");
+  EXPECT_EQ(told.texts.count(), 2);
+}
+
+// Nodes 1 to `count`, without names.
+void AppendNodes(NodeTree& tree, int count) {
+  for (int id = 1; id <= count; ++id) tree.appendTopLevel(std::to_string(id) + " undefined");
+}
+
+// Gives the first `count` nodes the name `name`, one text change each.
+void RenameNodes(NodeTree& tree, int count, const std::string& name) {
+  for (int row = 0; row < count; ++row) {
+    tree.setText(*tree.topLevel()[row], std::to_string(row + 1) + " (" + name + ")");
+  }
+}
+
+TEST(NodeTreeModel, AHoldTellsFewChangedTextsItemByItemAtItsEnd) {
+  constexpr int kMostToldOneByOne = static_cast<int>(NodeTreeModel::kItemsToldOneByOne);
+  for (const int changed : {1, kMostToldOneByOne}) {
+    SCOPED_TRACE(changed);
+    NodeTree tree;
+    NodeTreeModel model(tree);
+    AppendNodes(tree, kMostToldOneByOne + 1);
+    ModelSignals told(model);
+    model.holdTextChanges();
+    model.holdTextChanges();
+    RenameNodes(tree, changed, "Held");
+    // Only the telling waits; whoever asks gets the new text.
+    EXPECT_EQ(model.index(0, 0).data().toString(), "1 (Held)");
+    model.releaseTextChanges();
+    EXPECT_EQ(told.total(), 0);  // the outer hold is still on
+    model.releaseTextChanges();
+    EXPECT_EQ(told.texts.count(), changed);
+    QModelIndexList items;
+    for (const QList<QVariant>& text : told.texts) items.append(text.at(0).toModelIndex());
+    for (int row = 0; row < changed; ++row) {
+      EXPECT_TRUE(items.contains(model.index(row, 0))) << row;
+    }
+    // No layout change comes after them.
+    QTest::qWait(2 * NodeTreeModel::kLayoutInterval);
+    EXPECT_EQ(told.total(), changed);
+  }
+}
+
+TEST(NodeTreeModel, HoldsWithManyChangedTextsShareOneLayoutChange) {
+  constexpr int kMany = static_cast<int>(NodeTreeModel::kItemsToldOneByOne) + 1;
+  NodeTree tree;
+  NodeTreeModel model(tree);
+  AppendNodes(tree, kMany);
+  ModelSignals told(model);
+  for (const char* name : {"First", "Second"}) {
+    model.holdTextChanges();
+    RenameNodes(tree, kMany, name);
+    model.releaseTextChanges();
+  }
+  // The layout change comes from the event loop, which has not run since the first hold.
+  EXPECT_EQ(told.total(), 0);
+  EXPECT_EQ(model.index(kMany - 1, 0).data().toString(), "33 (Second)");
+  EXPECT_TRUE(QTest::qWaitFor([&told] { return told.layouts.count() > 0; }, 5000));
+  QTest::qWait(2 * NodeTreeModel::kLayoutInterval);
+  EXPECT_EQ(told.layouts.count(), 1);
+  EXPECT_EQ(told.total(), 1);
+}
+
+// The items whose changes are held are gone after a clear, so nothing may be told of them.
+TEST(NodeTreeModel, AHoldForgetsClearedItemsAndTellsAppendsAtOnce) {
+  NodeTree tree;
+  NodeTreeModel model(tree);
+  AppendNodes(tree, 3);
+  ModelSignals told(model);
+  model.holdTextChanges();
+  RenameNodes(tree, 3, "Gone");
+  tree.clear();
+  tree.appendTopLevel("9 undefined");
+  EXPECT_EQ(told.inserts.count(), 1);
+  model.releaseTextChanges();
+  EXPECT_EQ(told.texts.count(), 0);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "9 undefined");
 }
 
 // An item shows a bounded prefix of a long text; the tree keeps every byte; a changed text
@@ -635,6 +849,28 @@
   EXPECT_EQ(lines.back(), "last");
 }
 
+// A shown memo takes a burst into its document at the next turn of the event loop, not line by
+// line; lines() has it at once.
+TEST(ErrorMemo, ABurstWaitsForTheEventLoop) {
+  TErrorMemo memo;
+  memo.appendLine("first");
+  memo.show();
+  QApplication::processEvents();
+  ASSERT_EQ(memo.toPlainText(), "first");
+  for (int i = 0; i < 1000; ++i) memo.appendLine(QString::number(i));
+  EXPECT_EQ(memo.toPlainText(), "first");
+  EXPECT_EQ(memo.lines().size(), 1000);
+  EXPECT_EQ(memo.lines().front(), "0");
+  QApplication::processEvents();
+  EXPECT_EQ(memo.toPlainText().split(u'\n'), memo.lines());
+  // A second burst has to be queued anew.
+  memo.appendLine("next");
+  memo.appendLine("last");
+  QApplication::processEvents();
+  EXPECT_EQ(memo.toPlainText().split(u'\n'), memo.lines());
+  EXPECT_EQ(memo.lines().back(), "last");
+}
+
 // While hidden the memo lays out nothing; once shown its document holds every kept line and
 // follows the new ones.
 TEST(ErrorMemo, LaysOutTextOnlyOnceShown) {
@@ -659,6 +895,25 @@
 
 // --- reply timer ---
 
+// Enabled again and again, as by steady lines from a node without an id, the timer still ticks.
+TEST(ReplyTimerStandIn, TicksWhileItIsEnabledOverAndOver) {
+  TTimer timer;
+  timer.setInterval(50);
+  QSignalSpy ticks(&timer, &QTimer::timeout);
+  // The condition is asked about every 10 ms, so a timer that each call restarted would never
+  // reach the end of its 50 ms.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        timer.setEnabled(true);
+        return ticks.count() > 0;
+      },
+      5000));
+  timer.setEnabled(false);
+  const qsizetype before = ticks.count();
+  QTest::qWait(150);
+  EXPECT_EQ(ticks.count(), before);
+}
+
 TEST(ReplyTimerStandIn, EnablingARunningTimerDoesNotRestartIt) {
   TTimer timer;
   EXPECT_EQ(timer.interval(), 1000);
